When a movement dialog refuses an entry as incomplete, or because its amount is not readable, the user closes the message and finds the cursor wherever it was, often in another box. After either refusal, the cursor should go to the box that needs attention, with its content selected, so that typing corrects it straight away. The messages and the typed texts must stay unchanged.

`confirme` has two early refusals: `CTRL_Saisie` fails and shows "Saisie incomplète", or `montant_lisible` fails and shows `texte_montant_incorrect()`. Both return right after `platform::MsgBox` without touching the focus. The user therefore goes back to the box he was in, which is often the third one, since Enter there confirms. "Saisie incomplète" does not say which of the three boxes is at fault, so he has to look for it and move there himself.

I want both refusals to end by focusing the box at fault and selecting its text. `setFocus` alone is not enough: when the box at fault already has the focus, nothing enters it again, so the selection has to be made explicitly. Naming the missing box in the message would also help, but it would change a text that users know and would still leave the move to them. Disabling the confirm picture until everything is filled would hide the reason for the refusal.

The choice of box needs some care. The date comes first when its trimmed text is not 10 characters long, which is the length `CTRL_Saisie` requires. It also comes first when `date_acceptee` rejects it, even if the message is about something else. A date box empties an impossible date when the focus leaves it, so sending the user from "31/02/2026" to a blank amount would erase what he typed. I use `date_acceptee` rather than `CTRL_Date` because it gives the same answer without a beep. I prefer this test to asking whether the date box has the focus, because that answer is probably unreliable just after a modal message closes. With an acceptable date, the third box is chosen when it is blank and the amount is not; otherwise the amount is chosen. An amount of "12-5" beside a blank third box therefore leads to the third box, which matches the "Saisie incomplète" message.

Take the date "12/05/2026", a blank amount and "Avance" in the third box, confirmed with Enter from there. Today the message appears and the cursor stays on "Avance". With the new behaviour the same message appears and the cursor lands in the amount box. With the amount "12-5" instead, `montant_lisible` refuses; today the cursor again stays in the third box, whereas it will go to the amount with "12-5" selected, so the next key replaces it.

The comment above the checks says that each refusal returns with the boxes as typed, which does not hold for a refused date, so I reword it for the two refusals concerned. Both dialogs, `MVM_FOND` and `MVM_F2`, create boxes 1 to 3 and get the behaviour without any change of their own. Tests should pin down the focused box and its selection for a short date, a blank amount, a blank third box and an unreadable amount. They should also check that an impossible date beside a blank amount keeps both its text and the focus.

@@ -31,6 +31,30 @@
 using platform::InputBox;
 using platform::twipsRect;
 namespace mb = platform::mb;
+
+namespace {
+
+// The box to fill or correct once an entry is refused as incomplete or for its amount.
+InputBox* boite_en_defaut(InputBox* date, InputBox* montant, InputBox* troisieme)
+{
+    // An impossible date comes first too, whatever was refused: its box would empty it if the
+    // focus left for another one.
+    if (date->text().trimmed().size() != 10 || !date_acceptee(date->text()))
+        return date;
+    if (!montant->text().trimmed().isEmpty() && troisieme->text().trimmed().isEmpty())
+        return troisieme;
+    // The amount is blank, or it is what does not read.
+    return montant;
+}
+
+// Puts the user back in the box, its text selected even when it had the focus already.
+void reprend_saisie(InputBox* boite)
+{
+    boite->setFocus(Qt::OtherFocusReason);
+    boite->selectAll();
+}
+
+}  // namespace
 
 DialogueMouvement::DialogueMouvement(const QString& nom, int largeur, int hauteur, QWidget* parent)
     : platform::Form(nom, parent)
@@ -138,15 +162,17 @@
 void DialogueMouvement::confirme()
 {
     InputBox* date = Text1[1];
-    // Checks run in this order: completeness, then the amount, then the date. Each refusal returns
-    // with the boxes as typed.
+    // Checks run in this order: completeness, then the amount, then the date. The first two
+    // refusals leave the texts as typed and put the focus in the box at fault.
     if (!CTRL_Saisie(date->text(), Text1[2]->text(), Text1[3]->text())) {
         platform::MsgBox(QStringLiteral("Saisie incomplète"), mb::Information, QStringLiteral("Attention"));
+        reprend_saisie(boite_en_defaut(date, Text1[2], Text1[3]));
         return;
     }
     // Every box filled, but "12-5", "-" or "." is no amount: said so, not incomplete.
     if (!montant_lisible(Text1[2]->text())) {
         platform::MsgBox(texte_montant_incorrect(), mb::Information, QStringLiteral("Attention"));
+        reprend_saisie(boite_en_defaut(date, Text1[2], Text1[3]));
         return;
     }
     // A click on the picture leaves the focus in the date box: its check runs
